The price list tests cover a failing service by handing the configured matrix straight to `FetchMatrix`, and always with a service that answers. Two situations a shop meets are missing: a service that cannot be reached at all, and a failure met by the fetch that follows a reading of the configuration. Please cover both. The configured option must stay, the fetch must not report a replacement, and the next reading must take a good answer. Refused requests should also be told apart from unusable answers, with a 404 among the refusals, and a missing server record should report no replacement.

The tests for the price list treat failure narrowly. The loop over bad answers calls `QORDatabase::FetchMatrix` with a server and a target, compares the result with 0 or `E_FAIL`, and then looks at the target's one child. That is a good check of one function, but the program reaches that function through `FetchResourceMatrices`, after `LoadResourceLists` has read the configuration. I want the failure checked there too, because that is where a shop with a broken service ends up.

The second gap comes from the fixture. `AddMatrixServer` builds its URL from `service.BaseUrl()` and nothing else, so every record it makes points at the running stand-in. A test can script a bad status or a bad body, but it cannot describe a service where nobody listens. That is a different failure, because no status and no body ever come back.

I add a third parameter, `reachable`, with the default `true`. Existing calls pass a password and sometimes a `cacheOut` path, so they keep their meaning and still get the stand-in's own URL. With `false`, the helper keeps the scheme and host of `BaseUrl()` and puts the port from `ServiceStandIn::ClosedPort()` behind the last colon. That function is declared for exactly this purpose: it gives a loopback port on which nothing listens.

As an example, suppose `BaseUrl()` ends in `:41000` and `ClosedPort()` gives 41777. Today the record's URL ends in `:41000/services/matrix` whatever the test wants. With `reachable` set to `false` it ends in `:41777/services/matrix`, and with the default it still ends in `:41000/services/matrix`. The replacement starts right after the last colon and runs to the end of the string, which is safe because `BaseUrl()` is documented as ending with the port.

The obvious alternative is to call `service.Stop()` after adding the record. I decided against it for two reasons. A test that wants to go from a failure to a success would have to start the stand-in again, and I would have to check whether it comes back on the same port. Keeping the stand-in running also lets the test assert that `RequestCount()` is 0, which proves that the record really named another port.

The unreachable case gets a test of its own next to the loop of bad answers. It expects `E_FAIL` from `FetchMatrix`, no request at the stand-in, and the target still holding its single `QOR-50-0001` option. I keep it out of the loop because that loop is a list of status and body pairs, and an unreachable service has neither. Forcing it in would need an invented status number.

In the loop itself I add a 404 with a complete, well-formed matrix in the body. The body matters: if the code ever read the answer without looking at the status, option `X` would replace the configured one and the check on the target would fail. With status 404 the existing expression `status == 200 ? 0 : E_FAIL` already gives `E_FAIL`, so the comparison needs no new branch. The comment beside it says that only the 500 reply is reported as `E_FAIL`, which would no longer be true, so I reword it to name both replies.

The same loop is the natural place for `ReadMatrixAnswer`. It is the half of the fetch that has no target, and its `requestFailed` output exists to separate a refused request from an answer nobody can use. For each pair I expect a null matrix and `requestFailed` equal to `status != 200`. The 500 and 404 pairs therefore give `true`, while the truncated document, the answer without a matrix and the one with its own DTD give `false`.

I start `requestFailed` at `false` on purpose. The declaration does not promise that the function writes the flag when the request succeeds, so a test should not depend on that. Starting at `false` still catches both mistakes that matter: a refused request that is not flagged, and an unreadable 200 answer that is flagged wrongly. The extra read sends a second request per pair, which is harmless because `SetReply` gives every request to the route the same reply and this loop counts no requests.

The next test goes through the route the program uses. For each failure it clears the server records, adds a new one, scripts the reply, calls `LoadResourceLists` and then `FetchResourceMatrices`. The result must be `false`, and `db().ProductMatrix` must still hold one option with refSku `QOR-50-0001`. The three failures are a port where nothing listens, a 500, and a 200 whose answer has no `ProductMatrix`. The first two carry the good two-option answer, so a wrongly accepted body would show up as two children.

After the failures the same test scripts a plain good reply, reads the configuration again and fetches once more. Now the result must be `true`, with two options and "Modern" as the second label. This pins down that a failure is not remembered beyond the reading it belongs to. The last failure uses a reachable record, so that record can serve the recovery without being replaced.

I leave one question open deliberately, namely whether a second `FetchResourceMatrices` after a failure, without a new reading, asks the service again. The declaration says each matrix is replaced once, which can be understood either way for a failed attempt, so a test should not settle it by accident. For the same reason I do not count requests during the failures. I call `ClearRequests()` before the recovery and expect exactly one request there.

The order of steps matters as well. The matrices are borrowed from the configuration document, so a successful fetch probably changes the tree that later readings return. If the good answer came first, a later failure would keep two options and the check for one would be wrong. Running every failure before the success avoids this, and each failing pass also shows that the earlier ones left the configured option in place.

The test without a server record gains the same question. It currently goes through `InitResourceLists`, which reads and fetches in one go and returns nothing, so it cannot say what the fetch reports. Reading again and calling `FetchResourceMatrices` directly must give `false`, still with 0 requests and one option. That completes the picture: no record, no listener, a refusal and an unusable answer all leave the configured price list and claim no replacement. The program itself does not change, since all of this follows from what its declarations already promise.

@@ -43,9 +43,16 @@
         QORDatabase::SetHost(host);
     }
 
-    void AddMatrixServer(const std::string &password, const std::string &cacheOut = {})
+    // With reachable false the record names a port of the same host on which nothing listens, so
+    // a request through it gets no answer at all and the stand-in never sees it.
+    void AddMatrixServer(const std::string &password, const std::string &cacheOut = {},
+                         bool reachable = true)
     {
-        std::string url = service.BaseUrl() + "/services/matrix";
+        std::string base = service.BaseUrl();
+        if (!reachable)
+            base.replace(base.rfind(':') + 1, std::string::npos,
+                         std::to_string(ServiceStandIn::ClosedPort()));
+        std::string url = base + "/services/matrix";
         auto xml = ParseXml(dir, "server.xml",
                             "<HttpServerResource id=\"ProductMatrixServer\" type=\"WEB_SERVICE_SERVER\""
                             " xmlToken=\"src_product_matrix\" envReplacement=\"" + url + "\""
@@ -104,6 +111,25 @@
     EXPECT_EQ(db().ShippingMatrix->GetChildren().size(), 1u);
 }
 
+// A service on whose port nothing listens is a failed request, just as a refused one is.
+TEST_F(FetchMatrixTest, AnUnreachableServiceKeepsTheConfigurationsMatrix)
+{
+    AddMatrixServer("secret", {}, false);
+    XmlElement *target = config->GetChildByName(L"ProductMatrix")->GetChildByName(L"ProductMatrix");
+    QORMediaServer *server = FindMediaServer(L"HttpServerResource", L"ProductMatrixServer");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(QORDatabase::FetchMatrix(QORDatabase::ProductMatrixKind, server, target), E_FAIL);
+    bool requestFailed = false;
+    EXPECT_EQ(QORDatabase::ReadMatrixAnswer(QORDatabase::ProductMatrixKind, server,
+                                            &requestFailed),
+              nullptr);
+    EXPECT_TRUE(requestFailed);
+    // The running stand-in was not the one asked.
+    EXPECT_EQ(service.RequestCount(), 0u);
+    ASSERT_EQ(target->GetChildren().size(), 1u);
+    EXPECT_EQ(target->GetChildren()[0]->GetAttribute(tok::refSku)->GetValue(), L"QOR-50-0001");
+}
+
 TEST_F(FetchMatrixTest, FailedOrUnreadableAnswersKeepTheConfigurationsMatrix)
 {
     AddMatrixServer("secret");
@@ -117,6 +143,9 @@
         // A whole answer, but with a DTD of its own, which no service's answer carries.
         {200, WithDtdOfItsOwn("<MatrixAnswer><ProductMatrix><ProductOption refSku=\"X\"/>"
                               "</ProductMatrix></MatrixAnswer>")},
+        // A whole matrix again, but under a status that refuses the request.
+        {404, "<MatrixAnswer><ProductMatrix><ProductOption refSku=\"X\"/></ProductMatrix>"
+              "</MatrixAnswer>"},
     };
     // The same target is reused on every pass, so each case also shows that the earlier failures
     // left the configured single option in place.
@@ -131,9 +160,16 @@
         QORMediaServer *server = FindMediaServer(L"HttpServerResource", L"ProductMatrixServer");
         ASSERT_NE(server, nullptr);
         HRESULT result = QORDatabase::FetchMatrix(QORDatabase::ProductMatrixKind, server, target);
-        // Only the 500 reply is reported as E_FAIL. Unreadable or matrix-less 200 answers still
-        // return 0 but change nothing.
+        // The 500 and 404 replies are reported as E_FAIL. Unreadable or matrix-less 200 answers
+        // still return 0 but change nothing.
         EXPECT_EQ(result, status == 200 ? 0 : E_FAIL);
+        // Read without a target, the same reply gives no matrix, and the flag tells the refused
+        // requests from the unusable answers.
+        bool requestFailed = false;
+        EXPECT_EQ(QORDatabase::ReadMatrixAnswer(QORDatabase::ProductMatrixKind, server,
+                                                &requestFailed),
+                  nullptr);
+        EXPECT_EQ(requestFailed, status != 200);
         ASSERT_EQ(target->GetChildren().size(), 1u);
         EXPECT_EQ(target->GetChildren()[0]->GetAttribute(tok::refSku)->GetValue(), L"QOR-50-0001");
     }
@@ -147,6 +183,13 @@
     EXPECT_EQ(service.RequestCount(), 0u);
     ASSERT_NE(db().ProductMatrix, nullptr);
     EXPECT_EQ(db().ProductMatrix->GetParent()->GetName(), L"ProductMatrix");
+    EXPECT_EQ(db().ProductMatrix->GetChildren().size(), 1u);
+
+    // Read again and fetched on its own, the matrix is not reported as replaced.
+    QORDatabase::LoadResourceLists();
+    EXPECT_FALSE(QORDatabase::FetchResourceMatrices());
+    EXPECT_EQ(service.RequestCount(), 0u);
+    ASSERT_NE(db().ProductMatrix, nullptr);
     EXPECT_EQ(db().ProductMatrix->GetChildren().size(), 1u);
 }
 
@@ -209,6 +252,56 @@
     }
 }
 
+// A failed fetch keeps the configured price list and does not report it as replaced; the next
+// reading of the configuration asks again and takes a good answer.
+TEST_F(FetchMatrixTest, AFailedFetchKeepsThePriceListUntilTheNextReading)
+{
+    const std::string answer = "<MatrixAnswer><ProductMatrix>"
+                               "<ProductOption refSku=\"QOR-50-0001\" label=\"Classic\"/>"
+                               "<ProductOption refSku=\"QOR-50-0002\" label=\"Modern\"/>"
+                               "</ProductMatrix></MatrixAnswer>";
+    struct Failure
+    {
+        const char *what;
+        bool reachable; // whether the record names the running stand-in
+        int status;
+        std::string body;
+    } failures[] = {
+        {"nothing listens", false, 200, answer},
+        {"server error", true, 500, answer},
+        {"answer without a matrix", true, 200, "<MatrixAnswer><Nothing/></MatrixAnswer>"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ShutdownMediaServers();
+        MediaServerList.clear();
+        AddMatrixServer("secret", {}, failure.reachable);
+        ScriptedReply reply;
+        reply.status = failure.status;
+        reply.body = failure.body;
+        service.SetReply("POST", "/services/matrix", reply);
+        QORDatabase::LoadResourceLists();
+        EXPECT_FALSE(QORDatabase::FetchResourceMatrices());
+        ASSERT_NE(db().ProductMatrix, nullptr);
+        ASSERT_EQ(db().ProductMatrix->GetChildren().size(), 1u);
+        EXPECT_EQ(db().ProductMatrix->GetChildren()[0]->GetAttribute(tok::refSku)->GetValue(),
+                  L"QOR-50-0001");
+    }
+
+    // The last record names the stand-in, which now gives the whole price list.
+    ScriptedReply reply;
+    reply.body = answer;
+    service.SetReply("POST", "/services/matrix", reply);
+    service.ClearRequests();
+    QORDatabase::LoadResourceLists();
+    EXPECT_TRUE(QORDatabase::FetchResourceMatrices());
+    EXPECT_EQ(service.RequestCount(), 1u);
+    ASSERT_NE(db().ProductMatrix, nullptr);
+    ASSERT_EQ(db().ProductMatrix->GetChildren().size(), 2u);
+    EXPECT_EQ(db().ProductMatrix->GetChildren()[1]->GetAttribute(tok::label)->GetValue(),
+              L"Modern");
+}
+
 TEST_F(FetchMatrixTest, ADatabaseMadeWhileThePriceListIsOnItsWayIsLeftAlone)
 {
     AddMatrixServer("secret");
